The atmospheric effect tests check particle life time, floor height, inverse mass, streak length and the particle limit only at the values an effect is constructed with. A simulation that ignored one of these settings and used the built-in number would still pass. Please cover each of them at other values, and also check that the number of births follows an ordinary density other than 1 and that a nearer flake is drawn larger than a farther one. The existing checks must stay, and the engine's behaviour must not change.

The effect has several settings that content or tools can change: `density`, `inverseMass`, `lifeTime`, `streakLength` and `maxParticles` on `AtParticleSystem`, and `floorClip` on `AtRenderer`. The header gives them defaults of 1, 0.01, 20, 4, 100000 and 2.2. The tests mostly state their expectations as numbers that follow from those defaults, so they show that the default effect is right. They do not show that the settings are read at all.

The birth count is the clearest example. The present line computes `n` as the three box extents multiplied together and then by 0.1f. The density does not appear in it, and the result is correct only because the default density is 1. A `Simulate` that left the density out would give the same count for that effect.

The force check has the same weakness. After one step of 0.5 s it expects a velocity of 0.01 in x and 0.2 in y, and a position of 0.1 in y. These are the forces 1 and 20 times the default inverse mass of 0.01, and then 0.2 times 0.5. With a single step length and a single mass, neither the independence from the step nor the role of the mass is really tested.

I keep every existing expectation and add cases in which a setting moves away from its default. The alternative is to turn the existing tables into larger ones with a column per setting. That would mix the fade values with the settings and make each row harder to read, so separate tests with a narrow purpose seem better. The exception is the force check, where the extra steps continue naturally from the state already set up.

For births I want the expected count in one place, because two tests now need it. A fixture helper, `Births`, takes an effect and a step length, and multiplies the box volume by the effect's own density and by the time. In the existing full-screen check the density is 1, so multiplying by it leaves the float unchanged and the `std::ceil` comparison there keeps its exact meaning.

The new birth test uses densities of 0.5 and 3. For these I allow a difference of one particle. The engine may multiply the same factors in another order, and a float product that lands close to a whole number could then round up differently. One particle is far below the sixfold difference between the two densities, so the tolerance does not hide an ignored density.

The lowered limit belongs in the same test. The header says that `maxParticles` may be lowered by tools that run many effects. I set it to 25 with a density of 1e30, so any step asks for far more than the limit, and I expect exactly 25 after each of three steps. Repeating the step matters because particles may leave between steps, and the births must then refill the list without passing the limit. A simulation that compared against `kMaxParticles` would hold 100000 particles instead.

For the forces I add a second step of 0.25 s to the same particle. The velocity becomes 0.02 in x and 0.4 in y, because the acceleration is added once per step. The position in y becomes 0.1 plus 0.4 times 0.25, which is 0.2. If the acceleration were scaled by the step, the second step would add half as much speed as the first, and the check would fail.

Then I double `inverseMass` to 0.02 and start again with a fresh particle. One step of 0.5 s must now give 0.02 and 0.4 for the velocity and 0.2 for the position in y. Under a fixed factor of 0.01 the velocity would stay at 0.01 and 0.2, which the present expectations accept because they never change the mass.

Life time and floor go into one table, since both decide whether a particle survives a step. With a life time of 6, a particle aged 5.95 is 6.05 s old after a 0.1 s step and must be gone, while one aged 5 stays. With a life time of 30, a particle aged 20 stays although the default would remove it. The pair of shorter and longer values catches a fixed 20 in both directions.

The floor is treated the same way, remembering that y grows downwards. With `floorClip` at 1, a particle at y 1.1 is below the floor and is removed, although it is well above the default of 2.2. With `floorClip` at 3, a particle at y 2.3 stays and one at 3.1 goes. For the particles that stay I also expect an alpha of 1. I choose ages and heights well clear of the ends of life and of the floor, so that check does not depend on how wide the fades are under other settings.

For streaks, the length is counted in sixtieths of a second of motion. A drop at depth 3 with a speed of 6 and a length of 2 reaches 0.2 units further, which is 0.2 / 3 * 768 = 51.2 pixels on a 768-pixel-high view. With a length of 8 the distance is 204.8 pixels, which still ends inside the view. The default of 4 would give 102.4 in both cases, so a fixed length fails twice. I also check the top edge, because the head must not move with the length.

The flake check draws two particles, at depths 2 and 4, in one vertex list. I do not want to rely on the order in which the renderer receives them, because nothing promises it. Instead I measure the height of each group of six vertices, sort the heights with the largest first, and compare them with 10 / (depth * 9 + 1) for the nearer and the farther flake. The depth is each particle's own `headDepth`, so no projection formula is repeated. A plain comparison of the two expected sizes makes sure that the depths really differ.

Nothing outside the tests has to change, since all of this uses public members. The comment at the top should say that the settings are tried away from their defaults as well. The remaining risk is that an expectation reads more into a setting than the engine promises. For that reason I leave out values such as the fade widths under another life time, which the header does not define.

@@ -1,5 +1,6 @@
 // The atmospheric effect: births in the viewing box, global forces from scripts, life and floor
-// fades, warm-up, and the projected flakes and streaks.
+// fades, warm-up, and the projected flakes and streaks. The settings behind them are tried at their
+// defaults and at other values, so that a number built into the simulation does not pass for one.
 #include "engine/frame/engine_core.h"
 #include "engine/particles/at_effect.h"
 #include "engine/scene/factory.h"
@@ -29,6 +30,14 @@
         effect->clipHeight = clipHeight;
         Attach(GetCore().scene(), GetCore().scene().Origin(), std::move(object));
         return effect;
+    }
+    // The births a step of dt seconds asks for: the volume of the box times the density and the time.
+    static float Births(const zK_AtEffect& effect, float dt)
+    {
+        const AtRenderer& c = *effect.camera;
+        const float volume =
+            (c.boxMax.x - c.boxMin.x) * (c.boxMax.y - c.boxMin.y) * (c.boxMax.z - c.boxMin.z);
+        return volume * effect.particles->density * dt;
     }
     // A lone still particle of an effect whose box is flat (no births) and whose forces are off.
     static AtParticle& Lone(AtParticleSystem& system, float y, float age)
@@ -57,10 +66,31 @@
     zK_AtEffect* full = Make(1024, 768);
     full->Update(Step(0.1f));
     const AtRenderer& c = *full->camera;
-    const float n = (c.boxMax.x - c.boxMin.x) * (c.boxMax.y - c.boxMin.y) * (c.boxMax.z - c.boxMin.z) * 0.1f;
+    const float n = Births(*full, 0.1f);
     EXPECT_EQ(full->particles->list.size(), size_t(std::ceil(n)));
     for (const AtParticle& p : full->particles->list)
         EXPECT_TRUE(p.position.z >= c.boxMin.z && p.position.z <= c.boxMax.z);
+}
+
+TEST_F(AtEffectTest, BirthsFollowTheDensityAndStopAtALoweredLimit)
+{
+    for (float density : {0.5f, 3.0f})
+    {
+        zK_AtEffect* effect = Make(1024, 768);
+        effect->particles->density = density;
+        effect->Update(Step(0.1f));
+        // Within one: the order of the multiplications may round the product differently.
+        EXPECT_NEAR(double(effect->particles->list.size()), std::ceil(Births(*effect, 0.1f)), 1) << density;
+    }
+
+    zK_AtEffect* capped = Make(1024, 768);
+    capped->particles->density = 1e30f;
+    capped->particles->maxParticles = 25;
+    for (int i = 0; i < 3; ++i)
+    {
+        capped->Update(Step(0.1f));
+        EXPECT_EQ(capped->particles->list.size(), 25u) << i;
+    }
 }
 
 TEST_F(AtEffectTest, ScriptsSetTheSharedForcesKeyByKey)
@@ -83,6 +113,19 @@
     EXPECT_FLOAT_EQ(system.list[0].velocity.x, 0.01f);
     EXPECT_FLOAT_EQ(system.list[0].velocity.y, 0.2f);
     EXPECT_FLOAT_EQ(system.list[0].position.y, 0.1f);
+    // A step half as long adds the same speed again, and moves by the new speed.
+    system.Simulate(0.25f);
+    EXPECT_FLOAT_EQ(system.list[0].velocity.x, 0.02f);
+    EXPECT_FLOAT_EQ(system.list[0].velocity.y, 0.4f);
+    EXPECT_FLOAT_EQ(system.list[0].position.y, 0.2f);
+
+    // Half the mass, twice the acceleration.
+    system.inverseMass = 0.02f;
+    system.list.assign(1, AtParticle());
+    system.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(system.list[0].velocity.x, 0.02f);
+    EXPECT_FLOAT_EQ(system.list[0].velocity.y, 0.4f);
+    EXPECT_FLOAT_EQ(system.list[0].position.y, 0.2f);
 }
 
 TEST_F(AtEffectTest, LifeAndFloorFades)
@@ -111,6 +154,37 @@
         Lone(system, y, age);
         system.Simulate(0.1f);
         EXPECT_TRUE(system.list.empty()) << y << " " << age;
+    }
+}
+
+TEST_F(AtEffectTest, LifeTimeAndFloorAreTakenFromTheSettings)
+{
+    AtRenderer camera;
+    AtParticleSystem system;
+    system.camera = &camera;
+    camera.UpdateCamera(0, 0);
+    struct Case
+    {
+        float lifeTime, floorClip, y, age;
+        bool kept;
+    };
+    const Case cases[] = {
+        {6, 2.2f, 1, 5, true},
+        {6, 2.2f, 1, 5.95f, false}, // too old for this life time only
+        {30, 2.2f, 1, 20, true},    // too old for the default
+        {20, 1, 1.1f, 5, false},    // below this floor, above the default one
+        {20, 3, 2.3f, 5, true},     // below the default floor, above this one
+        {20, 3, 3.1f, 5, false},
+    };
+    for (const Case& c : cases)
+    {
+        system.lifeTime = c.lifeTime;
+        camera.floorClip = c.floorClip;
+        Lone(system, c.y, c.age);
+        system.Simulate(0.1f);
+        ASSERT_EQ(system.list.size(), c.kept ? 1u : 0u) << c.lifeTime << " " << c.floorClip << " " << c.y;
+        if (c.kept) // far from both fades
+            EXPECT_NEAR(system.list[0].alpha, 1, 1e-4) << c.lifeTime << " " << c.floorClip;
     }
 }
 
@@ -172,6 +246,60 @@
     }
 }
 
+TEST_F(AtEffectTest, StreaksFollowTheirLengthAndFlakesShrinkWithDepth)
+{
+    zK_DrawParams state;
+    state.matrix = zK_DrawParams::BuildMatrix(512, 384, 0, 1, 1);
+    for (float length : {2.0f, 8.0f}) // sixtieths of a second of motion
+    {
+        zK_AtEffect* effect = Make(1024, 768);
+        effect->particles->streakLength = length;
+        effect->camera->UpdateCamera(1024, 768);
+        effect->particles->list.assign(1, AtParticle());
+        AtParticle& drop = effect->particles->list[0];
+        drop.position = {0, 0, 3};
+        drop.velocity = {0, 6, 0};
+        drop.alpha = 1;
+        RecordingRender render;
+        effect->Draw(render, state);
+        ASSERT_EQ(render.draws.size(), 1u);
+        const std::vector<VX40::TVertex>& v = render.draws[0].vertices;
+        ASSERT_EQ(v.size(), 6u) << length;
+        const float half = 10 * (1 / (drop.headDepth * 9 + 1)) * 0.5f;
+        EXPECT_NEAR(v[0].y, 384 - half, 0.01f) << length;
+        EXPECT_NEAR(v[2].y, 384 + 6 * length / 60 / 3 * 768 + half, 0.01f) << length;
+    }
+
+    zK_AtEffect* snow = Make(1024, 768);
+    snow->particles->kind = 0;
+    snow->camera->UpdateCamera(1024, 768);
+    snow->particles->list.assign(2, AtParticle());
+    AtParticle& nearFlake = snow->particles->list[0];
+    AtParticle& farFlake = snow->particles->list[1];
+    nearFlake.position = {0, 0, 2};
+    farFlake.position = {0, 0, 4};
+    nearFlake.alpha = farFlake.alpha = 1;
+    RecordingRender render;
+    snow->Draw(render, state);
+    ASSERT_EQ(render.draws.size(), 1u);
+    const std::vector<VX40::TVertex>& v = render.draws[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    // The heights of the two squares, the larger first, whatever order they were drawn in.
+    std::vector<float> heights;
+    for (auto it = v.begin(); it != v.end(); it += 6)
+    {
+        const auto [top, bottom] = std::minmax_element(
+            it, it + 6, [](const VX40::TVertex& a, const VX40::TVertex& b) { return a.y < b.y; });
+        heights.push_back(bottom->y - top->y);
+    }
+    std::sort(heights.rbegin(), heights.rend());
+    const float nearSize = 10 / (nearFlake.headDepth * 9 + 1);
+    const float farSize = 10 / (farFlake.headDepth * 9 + 1);
+    EXPECT_GT(nearSize, farSize);
+    EXPECT_NEAR(heights[0], nearSize, 0.01f);
+    EXPECT_NEAR(heights[1], farSize, 0.01f);
+}
+
 TEST_F(AtEffectTest, AHugeDensityFromTheFileStopsBirthsAtTheParticleLimit)
 {
     // Found by fuzzing: a density of 1e30 asked for gigabytes of particles in the first step.
